The tests of the hover-growing knob cover little of its geometry. Painting is compared at six points for a single pair of strip widths, the hit disc is tried at one point per case and at one knob size, and the default size is checked when the hover strip is the wider one but not when the normal strip is. A knob drawn or hit wrongly elsewhere would still pass. Please check the whole painted and clickable area, a second width ratio with three-frame strips, a second knob size for the disc, and a wider normal strip, while keeping the existing expectations.

The knob's contract is mostly geometric. Outside hover the normal frame is drawn centred, scaled by the ratio of the two strips' widths. Under the mouse the hover frame takes its place. Clicks count only inside a disc around the centre. The present tests state these rules well in their comments, but they sample them thinly.

The painting test keeps a table named `probes` with six points: (40,40), (11,11), (69,69), (9,40), (40,71) and (2,2). Three of them lie in the normal frame's 60-pixel square and three lie outside it. That is enough to notice a missing frame, but a frame that leaks past the right edge at (71,40), or past the top edge at (40,9), touches none of these points.

The larger weakness is that the test uses one ratio. With a 60-pixel strip under an 80-pixel one in an 80-pixel knob, the correct square runs from 10 to 69. A painter that always insets the normal frame by 10 pixels, and never looks at the strips' widths, gives the same picture. The rule about the ratio is therefore stated but not really tested.

A second pair of strips settles this. I choose 40 pixels under 80, because the ratio is exactly one half and the expected square, 20 to 59, falls on whole pixels. With the fixed 10-pixel inset described above, the pixel at (10,10) is red where nothing belongs. The present checks accept that painter, whereas the new comparison stops at that pixel and reports `10,10: ffff0000`.

I give the new pair three frames and leave the existing strips at two. Adding a third frame to the existing ones would change which frame an intermediate value selects, and the present expectations rest on those strips. Separate fixtures, `hvs_` and `hvl_`, keep the old cases exactly as they are and cost only two short files per frame.

Three frames also allow a middle frame to be checked, which two cannot offer. I use the values 0, 0.5 and 1 only. With three frames 0.5 selects the second one whether the frame index is rounded or truncated, so the test does not pin a rounding rule that nobody has stated. The values then go back down to 0, which also catches a frame that only ever advances.

The frame colours come from `FrameColour`, which darkens by 0.4 per step. The red channel of the normal frames is then about 255, 182 and 141. These values are much further apart than the tolerance of 8, so a neighbouring frame cannot pass for the right one. The second colour equals what `darker()` gives by default, which is the convention the two-frame strips already use.

For the comparison I want one helper that takes the side of the expected square and the frame colour, and returns the first wrong pixel as text, or an empty string. A failure then names one position and its colour, where an expectation per pixel could print thousands of lines. It also takes a single snapshot per check, where calling `uitest::Probe` for each pixel would repaint the knob 6400 times.

`PaintFault` leaves out the square's first row and column and the ones just after its end. The present probes avoid those lines too: they use 9 and 11 around the edge at 10, and 69 and 71 around the one at 70. Blending at the border of a scaled image is a renderer detail, and I do not want to turn it into a requirement. All six old points are still compared in both the hovered and the normal state, so replacing the table weakens nothing.

The hit test has the same shape of problem. Each case compares `hitTest` at a single point, `c.mX` and `c.mY`, on an 80-pixel knob. `HitFault` applies the rule from the comment to the whole knob: the squared distance from the centre must be below the hit radius times the squared half width. At the default radius the point (75,75) gives 2450 against a limit of 1600, so it must miss, and (1,40) gives 1521, so it must hit.

Points that lie exactly on the circle need care. At (16,8) the offsets are 24 and 32, and their squares add up to exactly 1600. If the knob divides by its half width before it squares, floating-point rounding could decide such a point either way. I therefore skip points whose squared distance equals the limit. The per-case point check stays as it is, so any exact boundary point that it states is still enforced.

The same sweep runs again after `setSize(40, 40)`. The disc is defined relative to the width, and a radius remembered from the first layout would go unnoticed at a single size. At the new size and the default radius, (39,20) gives 361 against a limit of 400 and must hit. I resize the same knob instead of building another, since that is also what a relayout does to a live widget.

The default-size test claims that the wider strip decides, yet it builds only the case where the hover strip is wider. Code that always took the hover strip's size would pass. Swapping the two strips makes the normal one 80 pixels wide and the hover one 60, and the expected size remains 80 by 80. I assert only the size there. How the normal frame is painted when it is the larger one still has to be checked, so I do not guess at it.

To support this, `HoverRig` takes the strip attributes as a second argument that defaults to the existing pair, so the present ways of constructing a rig keep their meaning. The remaining needs are small: `<cmath>` for the floating-point `std::abs`, and a fixture comment that describes both pairs of strips. The production code does not change, and I expect these checks to hold because each one follows from a rule the knob already documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,8 +19,19 @@
 const juce::Colour kNormal = juce::Colours::red;
 const juce::Colour kHover = juce::Colours::lime;
 
-// Two-frame strips in the fixture folder: "hvn_.png" of 60-pixel frames and "hvh_.png" of
-// 80-pixel frames, each frame opaque.
+// The strip attributes of a rig's element.
+const char* const kTwoFrames = "image=\"hvn_.png\" image-nb=\"2\" hover-image=\"hvh_.png\"";
+const char* const kThreeFrames = "image=\"hvs_.png\" image-nb=\"3\" hover-image=\"hvl_.png\"";
+
+// The colour of a strip's frame, counted from 1: each frame darker than the one before.
+juce::Colour FrameColour(juce::Colour inFirst, int inFrame)
+{
+    return inFirst.darker(0.4f * static_cast<float>(inFrame - 1));
+}
+
+// Strips in the fixture folder, each frame opaque: "hvn_.png" of 60-pixel frames and "hvh_.png"
+// of 80-pixel frames have two, "hvs_.png" of 40-pixel frames and "hvl_.png" of 80-pixel frames
+// have three.
 void WriteStrips()
 {
     static const bool written = [] {
@@ -36,6 +48,11 @@
         png("hvn_2.png", 60, kNormal.darker());
         png("hvh_1.png", 80, kHover);
         png("hvh_2.png", 80, kHover.darker());
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            png("hvs_" + std::to_string(frame) + ".png", 40, FrameColour(kNormal, frame));
+            png("hvl_" + std::to_string(frame) + ".png", 80, FrameColour(kHover, frame));
+        }
         return true;
     }();
     (void)written;
@@ -43,12 +60,12 @@
 
 struct HoverRig
 {
-    explicit HoverRig(const std::string& inAttributes = "x=\"0\" y=\"0\" w=\"80\" h=\"80\"")
+    explicit HoverRig(const std::string& inAttributes = "x=\"0\" y=\"0\" w=\"80\" h=\"80\"",
+                      const std::string& inStrips = kTwoFrames)
     {
         uitest::EnsureJuceGui();
         WriteStrips();
-        mWidget = mBuilder.Make("<hoverable_knob param=\"p3\" image=\"hvn_.png\" image-nb=\"2\" hover-image=\"hvh_.png\" " +
-                                inAttributes + "/>");
+        mWidget = mBuilder.Make("<hoverable_knob param=\"p3\" " + inStrips + " " + inAttributes + "/>");
         mKnob = dynamic_cast<ui::HoverableSlider*>(mWidget.get());
         if (mKnob)
             mController = dynamic_cast<KnobController*>(mKnob->GetParameterController(-1));
@@ -61,6 +78,50 @@
     KnobController* mController = nullptr;
 };
 
+// The first pixel of a square knob that is not as expected, with its colour; "" when none. The
+// frame's colour fills the centred square of inSide pixels and nothing is painted around it. The
+// square's first row and column and the ones just after its end are left out: they may blend.
+std::string PaintFault(ui::HoverableSlider& inKnob, int inSide, juce::Colour inFrame)
+{
+    const int size = inKnob.getWidth();
+    const int first = (size - inSide) / 2;
+    const int end = first + inSide;
+    const auto inside = [&](int v) { return v >= first && v < end; };
+    const auto onEdge = [&](int v) { return v == first || v == end; };
+    const juce::Image image = inKnob.createComponentSnapshot(inKnob.getLocalBounds(), true, 1.0f);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            if (onEdge(x) || onEdge(y))
+                continue;
+            const juce::Colour pixel = image.getPixelAt(x, y);
+            const juce::Colour expected = inside(x) && inside(y) ? inFrame : juce::Colours::transparentBlack;
+            if (!uitest::Near(pixel, expected, 8))
+                return std::to_string(x) + "," + std::to_string(y) + ": " + pixel.toString().toStdString();
+        }
+    return std::string();
+}
+
+// The first point of a square knob that hits outside the disc of radius sqrt(inRadius) x half the
+// width, or misses inside it; "" when none. Points exactly on the circle are left out: rounding
+// may put them on either side.
+std::string HitFault(ui::HoverableSlider& inKnob, float inRadius)
+{
+    const int size = inKnob.getWidth();
+    const int half = size / 2;
+    const float limit = inRadius * static_cast<float>(half * half);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const float squared = static_cast<float>((x - half) * (x - half) + (y - half) * (y - half));
+            if (std::abs(squared - limit) < 0.5f)
+                continue;
+            if (inKnob.hitTest(x, y) != (squared < limit))
+                return std::to_string(x) + "," + std::to_string(y) + (squared < limit ? " misses" : " hits");
+        }
+    return std::string();
+}
+
 } // namespace
 
 // A 60-pixel strip under an 80-pixel hover strip in an 80 x 80 knob: the normal frame fills the
@@ -72,29 +133,13 @@
     ASSERT_NE(rig.mKnob, nullptr);
     ui::HoverableSlider& knob = *rig.mKnob;
     ASSERT_EQ(knob.getWidth(), 80);
-    struct Probe
-    {
-        int mX;
-        int mY;
-        bool mInNormalSquare;
-    };
-    const Probe probes[] = {{40, 40, true}, {11, 11, true}, {69, 69, true}, {9, 40, false}, {40, 71, false}, {2, 2, false}};
-    const auto check = [&](bool inHovered) {
-        for (const Probe& p : probes)
-        {
-            const juce::Colour pixel = uitest::Probe(knob, p.mX, p.mY);
-            const juce::Colour expected = inHovered ? kHover : (p.mInNormalSquare ? kNormal : juce::Colours::transparentBlack);
-            EXPECT_TRUE(uitest::Near(pixel, expected, 8))
-                << (inHovered ? "hovered" : "not hovered") << " at " << p.mX << "," << p.mY << ": " << pixel.toString();
-        }
-    };
-    check(false);
+    EXPECT_EQ(PaintFault(knob, 60, kNormal), "");
     knob.mouseEnter(EventAt(knob, 40, 40));
     EXPECT_EQ(knob.GetPaintedImageKey(), "hover-image");
-    check(true);
+    EXPECT_EQ(PaintFault(knob, 80, kHover), "");
     knob.mouseExit(EventAt(knob, 90, 90));
     EXPECT_EQ(knob.GetPaintedImageKey(), "image");
-    check(false);
+    EXPECT_EQ(PaintFault(knob, 60, kNormal), "");
 
     // The frame follows the value in both strips.
     rig.mController->mValue = 1.0f;
@@ -104,6 +149,33 @@
     EXPECT_TRUE(uitest::Near(uitest::Probe(knob, 2, 40), kHover.darker(), 8));
 }
 
+// The square of the normal frame comes from the ratio of the strips' widths: 40 under 80 fills
+// half the side of the knob. Both three-frame strips follow the value up and down again.
+TEST(HoverableSlider, ShowsEachFrameAtTheRatioOfTheStrips)
+{
+    HoverRig rig("x=\"0\" y=\"0\" w=\"80\" h=\"80\"", kThreeFrames);
+    ASSERT_NE(rig.mKnob, nullptr);
+    ui::HoverableSlider& knob = *rig.mKnob;
+    struct Step
+    {
+        float mValue;
+        int mFrame;
+    };
+    const Step steps[] = {{0.0f, 1}, {0.5f, 2}, {1.0f, 3}, {0.5f, 2}, {0.0f, 1}};
+    for (const bool hovered : {false, true})
+    {
+        if (hovered)
+            knob.mouseEnter(EventAt(knob, 40, 40));
+        for (const Step& s : steps)
+        {
+            rig.mController->mValue = s.mValue;
+            knob.UpdateViewFromModel(-1);
+            EXPECT_EQ(PaintFault(knob, hovered ? 80 : 40, FrameColour(hovered ? kHover : kNormal, s.mFrame)), "")
+                << (hovered ? "hovered" : "not hovered") << " at value " << s.mValue;
+        }
+    }
+}
+
 // Only points inside the disc of radius sqrt(hit-radius) x half the width hit; a radius of 0 or
 // less keeps 1.
 TEST(HoverableSlider, HitsInsideTheDiscOfTheHitRadius)
@@ -129,6 +201,10 @@
         ASSERT_NE(rig.mKnob, nullptr) << c.mRadius;
         EXPECT_FLOAT_EQ(rig.mKnob->GetHitRadius(), c.mExpected) << c.mRadius;
         EXPECT_EQ(rig.mKnob->hitTest(c.mX, c.mY), c.mHit) << "hit-radius " << c.mRadius << " at " << c.mX << "," << c.mY;
+        EXPECT_EQ(HitFault(*rig.mKnob, c.mExpected), "") << "hit-radius " << c.mRadius;
+        // The disc follows the knob's size.
+        rig.mKnob->setSize(40, 40);
+        EXPECT_EQ(HitFault(*rig.mKnob, c.mExpected), "") << "hit-radius " << c.mRadius << " at half the size";
     }
     // A knob of no size yet has no hit area (and no division by its size).
     HoverRig rig;
@@ -144,6 +220,11 @@
     ASSERT_NE(sized.mKnob, nullptr);
     EXPECT_EQ(sized.mKnob->getWidth(), 80);
     EXPECT_EQ(sized.mKnob->getHeight(), 80);
+    // The wider strip may be the normal one.
+    HoverRig swapped("x=\"0\" y=\"0\"", "image=\"hvh_.png\" image-nb=\"2\" hover-image=\"hvn_.png\"");
+    ASSERT_NE(swapped.mKnob, nullptr);
+    EXPECT_EQ(swapped.mKnob->getWidth(), 80);
+    EXPECT_EQ(swapped.mKnob->getHeight(), 80);
 
     uitest::EnsureJuceGui();
     WriteStrips();
